The flush tests count the frames that come out at the end of a stream and check that ffmpeg decodes them cleanly, but they never look at the decoded sound. An encoder that flushed the right number of silent frames would pass, although the last samples of every recording would be lost. The tests should show that the input's tone is still present at the end of the input, and that silence follows where the last frame leaves enough room. They should also cover inputs one sample off a whole number of frames, and a two-channel flush through the AAC library interface.

The comment at the top of the file promises that the coded stream covers all of its input. What the present checks establish is weaker. After writing the stream to a file, the parameterised test asks ffmpeg for decode errors and then compares PacketCount(path) with all. Both checks concern the container and the syntax of the frames, and neither one looks at a decoded sample.

The gap matters because the likely faults of a flush are invisible to such checks. A flush that forgets the samples waiting in the frame buffer and codes zeros instead still gives valid frames in the right number. So does a flush that completes the partial frame with whatever an earlier frame left in the buffer.

The library test has the same weakness. It feeds 1500 samples, expects nothing back because of the look-ahead, and then flushes. The loop checks that each frame is longer than 7 bytes and no longer than 768, and the test ends by expecting three frames. The bytes themselves are overwritten in out on each call and nobody keeps them.

The input already suits a stronger check. ToneBytes makes a steady 440 Hz tone with a peak of 8000, so any stretch of it that spans several periods has an RMS level near 5657. I therefore decode the file to 16-bit samples and read the level in two places: just before the point where the input ends in the decoded output, and at the very end of the decoded output. The first reading must be loud and the second must be quiet.

I considered comparing the decoded samples with the input one by one, and decided against it. Both codecs are lossy, and a Layer II encoder and decoder together delay the sound by some hundreds of samples through their filter banks, whereas the MP2 case declares a delay of 0. A sample comparison would need an exact alignment for each codec and an error limit that I would have to guess. A level reading tolerates both the coding noise and a small shift.

The threshold is half of the tone's RMS level, about 2828. Coding noise is probably far below that for a single tone at these bit rates, and the tone itself is probably reproduced close to its full level. The limit thus leaves about 6 dB of room on the loud side and still separates sound from silence. Each reading spans 256 samples per channel, which is 32 ms at 8000 Hz and 16 ms at 16000 Hz, so it holds at least seven periods of the tone.

The library test gives a concrete example. Its 1500 samples are one whole frame of 1024 plus 476 samples, and three frames come out, so ffmpeg should deliver 3072 samples per channel. With the delay of 1024 the input ends at position 2524. The loud reading covers positions 2268 up to 2524, which lies entirely within the 476 samples that only the flush can deliver. If the flush coded zeros for them, the present checks would still see three valid frames, while the new reading would fall to nearly 0 and fail. The quiet reading starts at 2816, which is 292 samples after the end of the tone, so stale samples in the padding would be heard there.

The quiet reading is not possible for each input. When 4096 samples are coded as AAC, the decoded output ends exactly where the input does, so there is no padding to listen to. The helper therefore takes this reading only when at least 512 samples follow the end of the input, which is twice the reading's length. The existing mp2 case has 128 samples left after its end and also goes without it.

The present cases also miss the lengths on either side of a frame boundary, where an off-by-one error in a flush would show. I add AAC inputs of 4095 and 4097 samples next to the existing 4096, and MP2 inputs of 11520 and 11521 samples, where 11520 is exactly ten frames of 1152. They go through the same parameterised test, so the frame counts are checked along with the sound.

The MP2 input of 11521 samples is the second example worth working through. One sample remains beyond the tenth frame, so eleven frames are due and the decoded length is 12672. That leaves 1151 samples after the end of the input, so the quiet reading takes place and starts at position 12416. This is 895 samples past the end, beyond what the filter banks delay, so the tone has died away by then. The loud reading covers positions 11265 up to 11521. Because of the filter delay it hears slightly earlier input, which is still tone.

For the library interface I also want two channels. The encoder accepts one to six channels and bounds a frame at channels x 768 bytes, so a partial frame of a stereo stream has twice as many samples to hold and to complete. A mistake between samples and sample frames cannot show with one channel. The library test's body becomes a function of the channel count, with the bit rate, the frame bound and the AudioInBuf fields scaled by it. The present test keeps its name and runs it with 1, and a second test runs it with 2. I stay with the library here because its channel range is documented, whereas the framework corrects configurations against a capability table, and what that allows for stereo would still have to be checked.

ToneBytes needs a channel count for this, and it puts the same value into every channel. The count defaults to 1, so the mono calls keep their meaning and receive the same bytes as before. The level is read per channel, with a trace that names the channel, because a combined reading could hide one silent channel behind a loud one.

Before any level is read, the decoded length must equal the coded frames times the frame size, times the channels. That guards the indexing, and it is also a useful check of its own: a decoder that dropped a frame or saw another channel layout would fail there. The end of the input must also lie inside the decoded output and be at least one reading long, otherwise the helper stops with an assertion instead of reading out of range.

All of the existing checks stay as they are, including the error check with -xerror, the packet count, and the limits on each flushed frame. The library test now also writes its collected frames to a scratch file and asks ffmpeg for decode errors, as the framework test does. The cost is one more ffmpeg run for each stream, which is small for inputs of at most a few seconds. The comment at the top should also say that the decoded tone is checked, since that is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // last frame, completed with silence, and the AAC encoder's three frames of
 // look-ahead) comes out through Audio_Codec_Flush and AAC_Enc_Flush, so that
 // the coded stream covers all of its input; ffmpeg decodes the result with
-// one packet per frame.
+// one packet per frame, and the tone of the input still sounds in it at the
+// end of the input, with silence after that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,23 @@
 
 namespace {
 
-std::vector<uint8_t> ToneBytes(size_t samples, int32_t rate)
-{
-    std::vector<uint8_t> b(samples * 2);
+constexpr double kTonePeak = 8000;
+// Half the tone's RMS level: parts sound from silence, with room for the
+// codecs' coding noise on both sides.
+constexpr double kHeard = kTonePeak / 1.4142135623730951 / 2;
+constexpr size_t kWindow = 256;  // samples per channel of one level reading
+
+// A 440 Hz tone, the same in every channel.
+std::vector<uint8_t> ToneBytes(size_t samples, int32_t rate, size_t channels = 1)
+{
+    std::vector<uint8_t> b;
+    b.reserve(samples * channels * 2);
     for (size_t i = 0; i < samples; ++i) {
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / rate));
-        b[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF);
-        b[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+        const auto v = static_cast<int16_t>(kTonePeak * std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / rate));
+        for (size_t ch = 0; ch < channels; ++ch) {
+            b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF));
+            b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+        }
     }
     return b;
 }
@@ -37,6 +48,52 @@
     if (!j.contains("streams") || j["streams"].empty())
         return -1;
     return std::stoll(j["streams"][0].value("nb_read_packets", "-1"));
+}
+
+// The file as ffmpeg decodes it: 16-bit samples, the channels interleaved.
+std::vector<int16_t> DecodedPcm(const std::string& path)
+{
+    const remuxel_test::ProcessResult r = remuxel_test::ffmpegDecodedOutput(path, {"-map", "0:a", "-f", "s16le"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<int16_t> pcm(r.out.size() / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const auto lo = static_cast<uint8_t>(r.out[2 * i]);
+        const auto hi = static_cast<uint8_t>(r.out[2 * i + 1]);
+        pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+    }
+    return pcm;
+}
+
+// RMS level of the kWindow samples of channel `ch` that start at `from`.
+double Level(const std::vector<int16_t>& pcm, size_t channels, size_t ch, size_t from)
+{
+    double sum = 0;
+    for (size_t i = from; i < from + kWindow; ++i) {
+        const double v = pcm[i * channels + ch];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(kWindow));
+}
+
+// The file holds a tone of `samples` samples per channel, coded in frames of
+// `coded` samples together: all of them are decoded, the tone still sounds
+// where the input ends (`delay` samples later in the decoded output), and what
+// completes the last frame is silence.
+void ExpectToneToItsEnd(const std::string& path, size_t channels, size_t samples, size_t delay, size_t coded)
+{
+    const std::vector<int16_t> pcm = DecodedPcm(path);
+    ASSERT_EQ(pcm.size(), coded * channels);
+    const size_t end = samples + delay;
+    ASSERT_GE(end, kWindow);
+    ASSERT_GE(coded, end);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_GT(Level(pcm, channels, ch, end - kWindow), kHeard);
+        // Only where enough silence follows to read it clear of the tone.
+        if (coded - end >= 2 * kWindow) {
+            EXPECT_LT(Level(pcm, channels, ch, coded - kWindow), kHeard);
+        }
+    }
 }
 
 struct FlushCase {
@@ -113,6 +170,8 @@
     remuxel_test::writeFile(path, stream);
     EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(path, {"-xerror"}), "");
     EXPECT_EQ(PacketCount(path), all);
+    ExpectToneToItsEnd(path, 1, c.samples, static_cast<size_t>(c.delaySamples),
+                       static_cast<size_t>(all * c.frameSamples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +179,11 @@
     ::testing::Values(FlushCase{"aac_long", AUDIO_TYPE_AAC_ENC, 8000, 24000, 1024, 3, 1024, 24000, "aac"},
                       FlushCase{"aac_short_stream", AUDIO_TYPE_AAC_ENC, 16000, 32000, 1024, 3, 1024, 1500, "aac"},
                       FlushCase{"aac_whole_frames", AUDIO_TYPE_AAC_ENC, 8000, 24000, 1024, 3, 1024, 4096, "aac"},
-                      FlushCase{"mp2", AUDIO_TYPE_MP2_ENC, 16000, 64000, 1152, 0, 0, 16000, "mp2"}),
+                      FlushCase{"aac_one_sample_short", AUDIO_TYPE_AAC_ENC, 8000, 24000, 1024, 3, 1024, 4095, "aac"},
+                      FlushCase{"aac_one_sample_over", AUDIO_TYPE_AAC_ENC, 8000, 24000, 1024, 3, 1024, 4097, "aac"},
+                      FlushCase{"mp2", AUDIO_TYPE_MP2_ENC, 16000, 64000, 1152, 0, 0, 16000, "mp2"},
+                      FlushCase{"mp2_whole_frames", AUDIO_TYPE_MP2_ENC, 16000, 64000, 1152, 0, 0, 11520, "mp2"},
+                      FlushCase{"mp2_one_sample_over", AUDIO_TYPE_MP2_ENC, 16000, 64000, 1152, 0, 0, 11521, "mp2"}),
     [](const ::testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 
 TEST(EncoderFlush, RefusesWhatIsNoEncoder)
@@ -142,31 +205,50 @@
 
 // The library interface on its own: samples it still holds in its frame
 // buffer come out, completed with silence, before the look-ahead.
-TEST(AacLibraryFlush, CodesThePartialFrameThenTheLookAhead)
+static void CheckLibraryFlush(int32_t channels)
 {
     AAC_Enc_Handle* h = nullptr;
     ASSERT_EQ(AAC_Enc_Open(&h), 0);
-    std::vector<uint8_t> out(768);
+    const int32_t frameBound = channels * 768;  // bytes of the largest frame
+    std::vector<uint8_t> out(static_cast<size_t>(frameBound));
     int32_t written = -1;
     EXPECT_EQ(AAC_Enc_Flush(h, out.data(), &written), -8);  // not configured
-    const AAC_Enc_Param param{8000, 1, 24000, 0};
+    const AAC_Enc_Param param{8000, channels, 24000 * channels, 0};
     ASSERT_EQ(AAC_Enc_Config(&param, &h), 0);
     EXPECT_EQ(AAC_Enc_Flush(h, nullptr, &written), -2);
 
-    const std::vector<uint8_t> pcm = ToneBytes(1500, 8000);
-    AudioInBuf in{const_cast<uint8_t*>(pcm.data()), 8000, static_cast<int32_t>(pcm.size()), 16, 2, 1};
+    const std::vector<uint8_t> pcm = ToneBytes(1500, 8000, static_cast<size_t>(channels));
+    AudioInBuf in{const_cast<uint8_t*>(pcm.data()), 8000, static_cast<int32_t>(pcm.size()), 16, 2 * channels, channels};
     ASSERT_EQ(AAC_Enc_Encode(h, &in, out.data(), &written), 0);
-    EXPECT_EQ(written, 0);  // one frame in, held by the look-ahead; 476 samples buffered
+    EXPECT_EQ(written, 0);  // one frame in, held by the look-ahead; 476 samples per channel buffered
+    std::vector<uint8_t> stream;
     int frames = 0;
     for (int call = 0; call < 10; ++call) {
         ASSERT_EQ(AAC_Enc_Flush(h, out.data(), &written), 0);
         if (written == 0)
             break;
         EXPECT_GT(written, 7);
-        EXPECT_LE(written, 768);
+        ASSERT_LE(written, frameBound);
+        stream.insert(stream.end(), out.data(), out.data() + written);
         ++frames;
     }
     // 1500 samples trailed by 1024 in the decoded output: three frames.
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(AAC_Enc_Close(h), 0);
-}
+
+    TempDir dir("flush");
+    const std::string path = dir.file("out.aac");
+    remuxel_test::writeFile(path, stream);
+    EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(path, {"-xerror"}), "");
+    ExpectToneToItsEnd(path, static_cast<size_t>(channels), 1500, 1024, static_cast<size_t>(frames) * 1024);
+}
+
+TEST(AacLibraryFlush, CodesThePartialFrameThenTheLookAhead)
+{
+    CheckLibraryFlush(1);
+}
+
+TEST(AacLibraryFlush, CompletesBothChannelsOfAStereoFrame)
+{
+    CheckLibraryFlush(2);
+}
